When the program crashes or exits before an expected window appears, the test keeps waiting for that window until the time limit runs out. It then reports that the window was not found, and nothing the program printed. The wait should end soon after the program does. A window that never shows should fail with a message that says whether the program crashed, ended or was still running, together with its output.

Ventana hands the whole wait to xdotool: it runs one search with --sync, which does not return until a matching visible window exists. That search knows nothing about programa_. If the program dies at startup, or while it opens a preview, no such window can ever come, yet the search goes on until something stops it, probably a timeout inside Xdotool. Ventana then returns an empty QString and says nothing about the cause. The tests most likely assert on that empty id, so a crash reads as a window that did not show, and the text that would explain it stays unread in programa_.

The fix is to let Ventana own the wait. It searches without --sync, so each call answers at once, and between two searches it calls programa_.waitForFinished(500). That one call is the pause, it returns early if the program ends, and it brings state() up to date, which matters because a QProcess without a running event loop does not notice the end of its child by itself. It also moves pending output into the QProcess buffer while the test waits. I could put the same check inside Xdotool, but key presses go through it too. The key that closes the form makes the program end legitimately, and a later waitForFinished returns false for a process already known to be finished. Keeping the check in Ventana avoids that trap, since there an ended program is always a failure.

Take the title "Repartos Pendientes" and a program that aborts while loading. With the present lines, the search for ^Repartos\ Pendientes$ blocks until it is cut off, ok is false and the result is an empty string. With the new lines, the first search finds nothing, waitForFinished returns as soon as the abort is seen, and the loop stops. The failure then reads: the program crashed before "Repartos Pendientes" showed, followed by the output. If the window does appear, the result is still the first line of what xdotool prints, so two matches such as 41 and 57 give 41 both before and after.

Some details need care. A search without --sync that matches nothing may or may not exit with an error depending on the xdotool version, so I accept an id only when ok is true and the text is not empty. A program that stays alive without showing the window still needs a limit, so the loop stops starting new searches after 60000 ms and reports that a minute passed. The loop condition also looks at state() first, because waitForFinished on a finished process returns immediately and would otherwise make the loop spin.

The failure is raised with ADD_FAILURE, because ASSERT macros cannot be used in a function that returns a QString. It fires only where the returned id is empty, so a passing run sees no difference. The existing window tests already pin the successful path. Checking the failing path would need a program that dies on purpose, which is not worth building for a helper.

@@ -7,6 +7,7 @@
 #include "support/demo_database.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -81,12 +82,26 @@
     }
 
     // The id of the visible window with exactly this title, once it is shown.
+    // Empty, with a failure that carries the program's output, when the program
+    // ends first or the window is not there within a minute.
     QString Ventana(const QString& titulo) {
-        bool ok = false;
-        const QString id = Xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                                    QStringLiteral("--name"), QLatin1Char('^') + QRegularExpression::escape(titulo) + QLatin1Char('$')},
-                                   &ok);
-        return ok ? id.section(QLatin1Char('\n'), 0, 0) : QString();
+        const QStringList buscar = {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                                    QLatin1Char('^') + QRegularExpression::escape(titulo) + QLatin1Char('$')};
+        QElapsedTimer reloj;
+        reloj.start();
+        while (programa_.state() != QProcess::NotRunning && reloj.elapsed() < 60000) {
+            bool ok = false;
+            const QString id = Xdotool(buscar, &ok);
+            if (ok && !id.isEmpty()) return id.section(QLatin1Char('\n'), 0, 0);
+            // The pause between two searches; it is cut short when the program ends.
+            programa_.waitForFinished(500);
+        }
+        const char* motivo = "a minute passed";
+        if (programa_.state() == QProcess::NotRunning)
+            motivo = programa_.exitStatus() == QProcess::CrashExit ? "the program crashed" : "the program ended";
+        const QString salida = QString::fromUtf8(programa_.readAll());
+        ADD_FAILURE() << motivo << " before \"" << titulo.toStdString() << "\" showed:\n" << salida.toStdString();
+        return QString();
     }
 
     void Tecla(const QString& ventana, const QString& tecla) {
